The input tests cover keys, mouse buttons, touches, the pointer and tilt, but they do not check typed text or mouse wheel movement, which game code also reads each frame. A text field could lose or repeat characters, or a scroll could be counted twice, without any test failing. Please cover both: when a value becomes readable, how several pieces within a frame combine, and that it is gone a frame later. Also cover how control characters, multi-byte characters and a malformed byte come through, that neither feed counts as a key or button press, and that a reset clears both.

The opening comment of this test file lists what it covers: keys, mouse buttons, touches, pointer and tilt. `Input` also offers `inputString` and `mouseScrollDelta`, fed by `AppendInputString` and `AddMouseScroll`, and neither is in that list. Both depend on frame timing, where a mistake is easy to make and hard to notice in play, so I want them pinned down here.

The contract in the `Input` header is short. Typed text is collected until the next `BeginFrame` and is then readable for that frame. Wheel movement since the previous frame is published by `BeginFrame` too. Ill-formed UTF-8 comes out as U+FFFD, and a backspace is reported as `'\b'`. These statements are what the new checks rest on, and I do not want to assert details beyond them.

The timing differs from both groups the opening comment describes. A key has a held state that changes at once, and touches, pointer and tilt can be read without a `BeginFrame`. Text and wheel movement have no such live value: until a frame starts, they exist only as pending input. The comment therefore needs to describe this third behaviour as well as name the two new subjects.

`EdgesAppearOnlyAtTheNextFrameStart` is the natural place for the basic timing. At present it presses `KeyCode::A` after a `BeginFrame`, expects `GetKey` to be true and `GetKeyDown` to be false, and then expects the down edge after the second `BeginFrame`. Feeding the text `"a"` and a wheel movement of (0, 1) at the same moment puts all three kinds of event side by side. Before the second `BeginFrame` the text must read `""` and the wheel zero; after it they must read `"a"` and (0, 1).

That case covers only a single event of each kind. For the wheel, the next question is how several events in one frame combine. I feed (0, 1), (0, 2) and (-1, 0.5) and expect (-1, 3.5). An implementation that kept just the last event would give (-1, 0.5), so the two are easy to tell apart, and the mix of axes also shows that x and y are summed separately.

The second wheel question is what happens across frames. While (-1, 3.5) is published, I feed (0, -2). The current value must stay (-1, 3.5), and the following frame must read exactly (0, -2). If the published value were never cleared, the sum would be (-1, 1.5) instead. One more `BeginFrame` without any event must then bring the value back to zero.

Equality on `Vector2` is approximate, with a tolerance of about 1e-5. That does not weaken these checks, because the wrong results I have in mind differ by much more. The components I chose are also exact in a float, so rounding plays no part in the sums.

Text gets the same treatment, with order as an additional concern. The pieces `"Hel"`, `""` and `"lo"` must read as `"Hello"`, which covers joining and an empty piece. Then `"wor"` arrives during that frame and `"ld"` after it; the current text must remain `"Hello"`, and the next frame must read `"world"`. A second read of `"Hello"` in the same frame matters as well, since two pieces of game code may look at the text in one frame.

Appending pieces, starting a frame and reading the result recurs in these tests, so I prefer a small fixture helper, `TypedInNextFrame`, next to `Seen`. It takes a list of `std::string_view`, which matches the parameter type of `AppendInputString`, and an empty list simply means a frame without typing. It returns a copy rather than a reference, because `inputString` returns a reference to static state that later frames change. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on other headers.

For content, a table of fed and expected strings is enough. A backspace after `"ab"` must stay in the text as `'\b'`, because applying it is the job of whoever edits the text field, and both return characters must pass through. Valid characters of two, three and four bytes must come out unchanged. For malformed input I use a single 0xFF byte between `a` and `b`, so the result should be `a`, the three bytes EF BF BD, and `b`.

I deliberately limit the malformed case to that one byte. For a truncated multi-byte sequence, decoders differ in how many replacement characters they produce, and the header does not say which count applies here. A character split across two `AppendInputString` calls is similarly open. Asserting either would fix a behaviour that nobody has promised. In the literals, the `b` has to stand in its own string literal, because otherwise it would be read as another hex digit of the escape before it.

Text and keys must also stay separate feeds. The host reports the character and the key press through different calls, and merging them would make typing into a field trigger game controls. So I type `"a "` and expect `Seen` to give `"---"` for both `KeyCode::A` and `KeyCode::Space`. In the other direction, pressing `KeyCode::A` gives `"HD-"` while the text stays empty. The wheel test makes the matching check that scrolling leaves `anyKey`, `anyKeyDown` and all `MouseButtonCount` buttons false.

The reset deserves its own test, because the fixture relies on it for isolation and there are two places where old input could remain. I leave `"old"` published and `"pending"` waiting, with wheel movement in both states, and then call `ResetForTests`. Reading immediately catches published values that survive, but pending ones would appear only at the next `BeginFrame`, so the test has to start another frame and read again. The header does not spell out the reset in detail; clearing everything is what the fixture's use of it implies.

I considered putting the reset checks into `TouchesPointerAndTilt`, which ends with a reset of its own. That test is about values that are set directly, and its name would no longer fit, so a separate test gives a clearer failure. No change to `Input` should be needed, since every expectation follows from its documented behaviour, and the existing assertions all stay in place.

@@ -1,16 +1,19 @@
 /*
- * Tests the input state that game code reads: keys, mouse buttons, touches, pointer and tilt.
- * Press and release calls feed events in and change the held state at once, while BeginFrame turns
- * the events since the last frame into the down and up edges of the new one. Touches, pointer and
- * tilt are set directly and can be read without a BeginFrame. Input is static state, so the
- * fixture resets it around each test.
+ * Tests the input state that game code reads: keys, mouse buttons, wheel, typed text, touches,
+ * pointer and tilt. Press and release calls feed events in and change the held state at once,
+ * while BeginFrame turns the events since the last frame into the down and up edges of the new
+ * one. Typed text and wheel movement have no live value: they are collected and can be read only
+ * once BeginFrame has published them. Touches, pointer and tilt are set directly and can be read
+ * without a BeginFrame. Input is static state, so the fixture resets it around each test.
  */
 #include "kiln/engine/Input.h"
 #include "kiln/base/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace KilnEngine;
 
@@ -19,6 +22,14 @@
 protected:
     void SetUp() override { Input::ResetForTests(); }
     void TearDown() override { Input::ResetForTests(); }
+
+    // Appends each piece on its own, starts a frame and returns the text that game code reads in it.
+    static std::string TypedInNextFrame(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) Input::AppendInputString(piece);
+        Input::BeginFrame();
+        // A copy, because inputString returns a reference to state that later frames change.
+        return Input::inputString();
+    }
 
     // What game code sees for a key in the current frame: held, down, up.
     static std::string Seen(KeyCode code) {
@@ -81,13 +92,20 @@
     Input::BeginFrame();
     // Pressed after BeginFrame, so its down edge belongs to the next frame.
     Input::PressKey(KeyCode::A);
+    // Text and wheel movement wait for the next frame as well, and have no live state to read.
+    Input::AppendInputString("a");
+    Input::AddMouseScroll(Vector2(0, 1));
     EXPECT_TRUE(Input::GetKey(KeyCode::A)); // live held state
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
 }
 
 TEST_F(InputTest, MouseButtonsAreTheMouseKeys) {
@@ -113,6 +131,29 @@
         EXPECT_THROW(Input::GetMouseButtonDown(bad), System::ArgumentOutOfRangeException) << bad;
         EXPECT_THROW(Input::PressMouse(bad), System::ArgumentOutOfRangeException) << bad;
     }
+}
+
+TEST_F(InputTest, WheelMovementAddsUpForOneFrame) {
+    // Events between two frames are summed per axis; keeping just the last would give (-1, 0.5).
+    Input::AddMouseScroll(Vector2(0, 1));
+    Input::AddMouseScroll(Vector2(0, 2));
+    Input::AddMouseScroll(Vector2(-1, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, 3.5f));
+
+    // The wheel is not a button, so scrolling presses nothing.
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    for (int button = 0; button < Input::MouseButtonCount; ++button)
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+
+    // Movement during a frame leaves its value alone and replaces it in the next one.
+    Input::AddMouseScroll(Vector2(0, -2));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, 3.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 TEST_F(InputTest, KeysOutsideTheEnumerationReadFalseAndCannotBeFed) {
@@ -124,6 +165,45 @@
         EXPECT_THROW(Input::PressKey(code), System::ArgumentOutOfRangeException);
         EXPECT_THROW(Input::ReleaseKey(code), System::ArgumentOutOfRangeException);
     }
+}
+
+TEST_F(InputTest, TypedTextIsReadableForOneFrame) {
+    EXPECT_EQ(TypedInNextFrame({"Hel", "", "lo"}), "Hello");
+    EXPECT_EQ(Input::inputString(), "Hello"); // reading does not use the text up
+    // Typed during the frame, so it joins the text of the next one.
+    Input::AppendInputString("wor");
+    EXPECT_EQ(Input::inputString(), "Hello");
+    EXPECT_EQ(TypedInNextFrame({"ld"}), "world");
+    EXPECT_EQ(TypedInNextFrame({}), "");
+}
+
+TEST_F(InputTest, TypedTextAndKeysAreSeparateFeeds) {
+    EXPECT_EQ(TypedInNextFrame({"a "}), "a ");
+    EXPECT_EQ(Seen(KeyCode::A), "---");
+    EXPECT_EQ(Seen(KeyCode::Space), "---");
+    Input::PressKey(KeyCode::A);
+    EXPECT_EQ(TypedInNextFrame({}), "");
+    EXPECT_EQ(Seen(KeyCode::A), "HD-");
+}
+
+TEST_F(InputTest, TypedTextKeepsControlsAndReplacesBadBytes) {
+    struct Case {
+        const char* fed;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"ab\b", "ab\b"}, // a backspace is reported, not applied
+        {"ok\n", "ok\n"},
+        {"ok\r", "ok\r"},
+        // Valid characters of two, three and four bytes.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // 0xFF never occurs in UTF-8 and becomes U+FFFD. The b has its own literal, since it would
+        // otherwise count as a hex digit of the escape.
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& [fed, seen] : cases) EXPECT_EQ(TypedInNextFrame({fed}), seen);
 }
 
 TEST_F(InputTest, TouchesPointerAndTilt) {
@@ -160,3 +240,17 @@
     EXPECT_TRUE(Input::multiTouchEnabled());
     EXPECT_EQ(static_cast<int>(TouchPhase::Canceled), 4);
 }
+
+TEST_F(InputTest, ResetDropsTextAndWheelMovement) {
+    // Leaves one value published and another one pending, so both have to be cleared.
+    Input::AddMouseScroll(Vector2(0, 1));
+    EXPECT_EQ(TypedInNextFrame({"old"}), "old");
+    Input::AddMouseScroll(Vector2(0, 2));
+    Input::AppendInputString("pending");
+    Input::ResetForTests();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    // Pending input that survived the reset would show up only now.
+    EXPECT_EQ(TypedInNextFrame({}), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
